On high-resolution screens the start fade stretches its cover over the whole screen, but the logo and its animation stay at their fixed pixel size and look tiny in the middle. Enlarge both on screens of 1600 x 1200 and up; smaller screens should look as they do today.

RenderStartFade scales the kTitleWide texel by the creation size, so the cover fits any screen. The logo gets no such treatment: it is a 512 x 256 source rectangle drawn with a null scaling, and its offsets from the middle, 186 and 128, are fixed pixel counts. At 800 x 600 the logo takes 64 percent of the width, but at 2560 x 1440 it takes only 20 percent.

I derive one factor from the creation size and use it for the scaling and for both offsets. The base is 800 x 600, and the smaller of the width and height ratios counts, so a very wide screen cannot push the logo past the top and bottom. I prefer a whole-number factor to a fractional one: each texel then covers the same number of pixels, and the position stays on whole pixels. The cost is that the logo grows in steps, so 1920 x 1080 still gets factor 1. The factor also never falls below 1, because shrinking the logo on small screens would change what players see there now.

The animation pictures are drawn at logoAt too, so they need the same factor; otherwise they would cover only the top-left part of the enlarged logo. The sprite multiplies the rectangle by the scaling before it applies the translation, and a null scaling means 1, 1. Passing an explicit 1, 1 on a smaller screen therefore draws the same quad as today. The frame number and the moment of sending do not depend on the factor.

At 2560 x 1440 the present code draws the logo 512 x 256 at (1094, 592). With factor 2 it becomes 1024 x 512 at (908, 464). At 800 x 600 the position is (214, 172) at the original size both before and after. A test should pin down both of these sizes, check that 1600 x 1080 keeps factor 1 because of its height, and check that an animation picture receives the same scaling and translation as the logo.

@@ -172,21 +172,28 @@
                                    static_cast<float>(app.CreationHeight())};
         sprite.Draw(pWide, &pixel, &screen, nullptr, 0.0f, nullptr, dwColour);
     }
-    const plat::GfxVec2 logoAt{static_cast<float>(app.CreationWidth() / 2 - 186),
-                               static_cast<float>(app.CreationHeight() / 2 - 128)};
+    // The logo keeps its own size up to 1600 x 1200 and is doubled from there on, tripled from
+    // 2400 x 1800 and so on. Whole factors keep its texels even; the smaller ratio of the two
+    // sides counts, so the logo always fits.
+    const int nWidth = static_cast<int>(app.CreationWidth());
+    const int nHeight = static_cast<int>(app.CreationHeight());
+    const int nLogoScale = std::max(1, std::min(nWidth / 800, nHeight / 600));
+    const plat::GfxVec2 logoScale{static_cast<float>(nLogoScale), static_cast<float>(nLogoScale)};
+    const plat::GfxVec2 logoAt{static_cast<float>(nWidth / 2 - 186 * nLogoScale),
+                               static_cast<float>(nHeight / 2 - 128 * nLogoScale)};
     const plat::GfxRect logoArea{0, 0, 512, 256};
     if (plat::GfxTexture* pLogo = g_ObjManager.GetTitleTexture(CObjManager::kTitleLogo))
-        sprite.Draw(pLogo, &logoArea, nullptr, nullptr, 0.0f, &logoAt, 0xFFFFFFFFu);
+        sprite.Draw(pLogo, &logoArea, &logoScale, nullptr, 0.0f, &logoAt, 0xFFFFFFFFu);
 
     // Each frame lasts 100 ms. Frames 0 to 7 show the four pictures twice: 650 ms is frame 6,
     // picture 2. From 800 ms the frame is 8 or more, so the code goes on to send the selection.
     const int nFrame = nElapsed / 100;
     g_InterfaceManager.m_nSelectFadeFrame = nFrame;
     if (nFrame <= 7) {
-        // The animation frames lie over the centred picture.
+        // The animation frames lie over the centred picture, at its place and scale.
         const int nPicture = CObjManager::kTitleLogoFrame0 + nFrame % 4;
         if (plat::GfxTexture* pFrame = g_ObjManager.GetTitleTexture(nPicture))
-            sprite.Draw(pFrame, nullptr, nullptr, nullptr, 0.0f, &logoAt, 0xFFFFFFFFu);
+            sprite.Draw(pFrame, nullptr, &logoScale, nullptr, 0.0f, &logoAt, 0xFFFFFFFFu);
         return;
     }
     if (m_bSelectionSent == 0) {
